The threads test steps its flocks under the checker in every run that goes through RunAlone. The window, the tool and the page normally step through SimulationStep with no checker, and no case here runs that path on several threads at once. A run case should be able to say which of the two ways it steps. The four existing cases should also run unchecked, at once and alone, with the same state, pixels and measures. Checked and unchecked runs of one case should agree too, including when they run side by side. The existing checked comparison must stay as strict as it is.

RunAlone makes each step with CheckedStep, passing the checker, the step number and true for counting, and then calls DrawFlock itself. Nothing in TRunCase can change that. The test that starts one thread per case and compares the results with the same cases run alone therefore exercises only the checked step.

That matters because the checked step is the unusual one. The window, the tool and the page run a simulation through SimulationStep, which steps the flock as sim.Step asks and draws the frame when there is a surface. With its defaults, that step has no checker. A piece of shared mutable state on that path, or a result that depends on the checker being there, would pass this test unnoticed.

The need is for a choice per run, so I add an enum, TStepWay, with the values Checked and Unchecked, and a field Way at the end of TRunCase. An enum reads better than a bool in a row that already holds six numbers and a pointer. I give the field no default, because the rows are all built in one place and each should state its way.

For the unchecked way I call SimulationStep rather than UpdateFlock, FormCentre and DrawFlock one after another. The phases would also avoid the checker, but they would rebuild by hand what the programs do in one call. SimulationStep covers the choice of step, the step itself and the drawing together. It returns an empty string when there is no fault, so the same kind of EXPECT_EQ applies to it.

One detail would otherwise break the comparison between the two ways. The measures of each step include what the rules did, taken through LastStepCounts, and that function gives zero counts when the step was not counted. CheckedStep is told to count by its last argument, while a TStepDef has Counting false by default. I therefore set sim.Step.Counting to true next to the surface. The checked way does not read that field, because it passes its own argument.

StartFlockCheck moves under a condition, since an unchecked run has no use for a copy of the grid. For a checked run the order stays as it is: the flock is seeded, the check starts, and then the steps follow. CheckedStep and DrawFlock keep their arguments and their order. Both ways then share the line that appends the measures, so a checked run and an unchecked run produce text in the same format.

The four cases have to be available in both ways, and writing the table twice would let the copies drift apart. I move the rows into FourRuns, which takes the way and puts it at the end of each row. The seeds, counts, boxes, step numbers and settings are unchanged, and so is the remark on the crowded case. The existing test asks for FourRuns(TStepWay::Checked), so it still runs exactly the cases it runs now.

Two more pieces are needed by every test that compares runs. RunTogether starts one thread per case, joins them all and gives back the results in the order of the cases. Each thread writes only its own element of a vector that already has its full size, as the present lines do. ExpectSameBytes holds the three comparisons: state, pixels and measures. State and pixels stay as EXPECT_TRUE on equality with a short message, because printing those binary strings on a failure would help nobody. The measures keep EXPECT_EQ, since they are readable text.

Take the first case as an example: seed 7, 400 bidules, a box of 750 by 500 by 250 and 120 steps. Under the present lines this case makes 120 calls of CheckedStep and 120 direct calls of DrawFlock, whether it runs alone or on a thread. With Unchecked it makes 120 calls of SimulationStep instead and never starts the checker. In both ways the result holds 120 rows of measures, and these must be equal character for character.

The second case is the more demanding example: seed 8, with 3000 bidules in a box of 300 by 300 by 100 for 40 steps. Its moves often need further passes, so the counters and the number of random draws depend on the exact course of each move loop. Both are part of State. If the checker disturbed one draw, or another thread did, the state would differ, and the later positions would very probably differ as well.

The first new test pins down two things for each case. The unchecked run on its thread must equal the unchecked run alone, which is the promise about threads. The unchecked run alone must also equal the checked run alone, which says that the checker only observes. I keep these as separate comparisons, each under its own trace, so that a failure tells whether threads or the checker caused it.

The second new test starts all eight runs together, the four checked ones first and the four unchecked ones after them, and compares run k with run k + 4. The two runs of a pair have the same definition, and only one of them has a checker. If the checker were attached to something outside its own flock, an unchecked neighbour could be affected, and runs that all step the same way would be less likely to reveal it. The offset comes from the size of the first half rather than a literal 4, so adding a case to FourRuns needs no other change.

I leave the offered worker threads out of this. They are a different promise, several threads inside one step, and sim.Step.Workers stays null here, so every flock is stepped on the one thread that runs it. The cost is additional run time, because the four cases now run several more times. The largest case has 8000 bidules for 30 steps, so I expect that to be acceptable, though the total still has to be checked on a slow machine. The assertion that runs 0 and 2 have different measures stays, because it shows that the comparison can tell two flocks apart.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// How a run makes its steps.
+enum class TStepWay {
+    Checked,   // CheckedStep, then the drawing by itself
+    Unchecked, // SimulationStep with no checker, as the programs step
+};
+
 struct TRunCase {
     uint32_t Seed;
     int32_t Count, Width, Height, Depth, Steps;
     const char* Setting; // a setting changed from its default, as NAME=VALUE, or null
+    TStepWay Way;
 };
 
 // Everything a run leaves that a file could hold, as bytes.
@@ -34,6 +41,7 @@
     TSurface surface(run.Width, run.Height);
     TSimulation sim;
     sim.Surface = &surface;
+    sim.Step.Counting = true; // the measures hold what the rules did
     TFlock& f = sim.Flock;
     if (run.Setting != nullptr) {
         const std::string s = run.Setting;
@@ -45,12 +53,18 @@
     InitBidules(sim, run.Count);
     TMeasurer measurer;
     TFlockCheck check;
-    EXPECT_EQ(StartFlockCheck(check, f), "");
+    if (run.Way == TStepWay::Checked) {
+        EXPECT_EQ(StartFlockCheck(check, f), "");
+    }
     TRunBytes out;
     for (int32_t s = 1; s <= run.Steps; ++s) {
-        // Under the checker, which keeps its own copy of the grid.
-        EXPECT_EQ(CheckedStep(check, f, s, true), "");
-        DrawFlock(f, surface, sim.Frame);
+        if (run.Way == TStepWay::Checked) {
+            // Under the checker, which keeps its own copy of the grid.
+            EXPECT_EQ(CheckedStep(check, f, s, true), "");
+            DrawFlock(f, surface, sim.Frame);
+        } else {
+            EXPECT_EQ(SimulationStep(sim), "");
+        }
         out.Measures += FormatMeasures(MeasureFlock(measurer, f, s, LastStepCounts(f))) + "\n";
     }
     out.State.append(reinterpret_cast<const char*>(&f.Bidules[0]),
@@ -68,30 +82,78 @@
     return out;
 }
 
-TEST(Threads, FourFlocksAtOnceGiveTheBytesOfFourAlone) {
-    const std::vector<TRunCase> runs = {
-        {7, 400, 750, 500, 250, 120, nullptr},
-        {8, 3000, 300, 300, 100, 40, nullptr}, // crowded: moves pass again
-        {9, 400, 750, 500, 250, 120, "kick-chance=0.5"},
-        {10, 8000, 750, 500, 250, 30, "close-distance=20"},
+// The four cases, each stepped the given way.
+std::vector<TRunCase> FourRuns(TStepWay way) {
+    return {
+        {7, 400, 750, 500, 250, 120, nullptr, way},
+        {8, 3000, 300, 300, 100, 40, nullptr, way}, // crowded: moves pass again
+        {9, 400, 750, 500, 250, 120, "kick-chance=0.5", way},
+        {10, 8000, 750, 500, 250, 30, "close-distance=20", way},
     };
-    std::vector<TRunBytes> alone;
-    for (const TRunCase& s : runs)
-        alone.push_back(RunAlone(s));
+}
+
+// Every run on a thread of its own, all started before any is waited for.
+std::vector<TRunBytes> RunTogether(const std::vector<TRunCase>& runs) {
     std::vector<TRunBytes> together(runs.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < runs.size(); ++k)
         threads.emplace_back([&, k] { together[k] = RunAlone(runs[k]); });
     for (std::thread& t : threads)
         t.join();
+    return together;
+}
+
+void ExpectSameBytes(const TRunBytes& a, const TRunBytes& b) {
+    EXPECT_TRUE(a.State == b.State) << "the state differs";
+    EXPECT_TRUE(a.Pixels == b.Pixels) << "the surface differs";
+    EXPECT_EQ(a.Measures, b.Measures);
+}
+
+TEST(Threads, FourFlocksAtOnceGiveTheBytesOfFourAlone) {
+    const std::vector<TRunCase> runs = FourRuns(TStepWay::Checked);
+    std::vector<TRunBytes> alone;
+    for (const TRunCase& s : runs)
+        alone.push_back(RunAlone(s));
+    const std::vector<TRunBytes> together = RunTogether(runs);
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
-        EXPECT_TRUE(together[k].State == alone[k].State) << "the state differs";
-        EXPECT_TRUE(together[k].Pixels == alone[k].Pixels) << "the surface differs";
-        EXPECT_EQ(together[k].Measures, alone[k].Measures);
+        ExpectSameBytes(together[k], alone[k]);
     }
     // The runs differ from each other: a mix-up between threads would show.
     EXPECT_NE(alone[0].Measures, alone[2].Measures);
+}
+
+// The same without the checker, as the programs step; and the checker, which
+// only looks, changes no byte of a run.
+TEST(Threads, UncheckedFlocksAtOnceGiveTheBytesOfFourAlone) {
+    const std::vector<TRunCase> runs = FourRuns(TStepWay::Unchecked);
+    const std::vector<TRunCase> checked = FourRuns(TStepWay::Checked);
+    const std::vector<TRunBytes> together = RunTogether(runs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        const TRunBytes alone = RunAlone(runs[k]);
+        {
+            SCOPED_TRACE("at once against alone");
+            ExpectSameBytes(together[k], alone);
+        }
+        {
+            SCOPED_TRACE("unchecked against checked");
+            ExpectSameBytes(alone, RunAlone(checked[k]));
+        }
+    }
+}
+
+// A checker on one thread leaves the unchecked flocks of the others alone.
+TEST(Threads, CheckedAndUncheckedFlocksAtOnceGiveTheSameBytes) {
+    std::vector<TRunCase> runs = FourRuns(TStepWay::Checked);
+    const size_t half = runs.size();
+    for (const TRunCase& run : FourRuns(TStepWay::Unchecked))
+        runs.push_back(run);
+    const std::vector<TRunBytes> together = RunTogether(runs);
+    for (size_t k = 0; k < half; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        ExpectSameBytes(together[k], together[k + half]);
+    }
 }
 
 // A copy of a flock is a twin: stepped alike, both give the same bytes, and
